The overlay tests put only a single overlay over the scene. The runtime accepts several and promises an order for them: the last added is offered a press first, and they are drawn in the order added. Nothing here would fail if that order were reversed, or if one overlay's press leaked into another. Please cover two overlapping overlays: who takes a press, who keeps it while the pointer moves, several fingers pressed at once, the name reported for a screen point, the drawing order, and what remains after one is removed. Existing checks must stay as they are.

The fixture hands exactly one overlay to the runtime, through `runtime.addOverlay(overlay)`. With one overlay, any question of order has only one answer. Offering presses from the front of the list or from the back gives the same result, and so does drawing in either direction.

The order is nevertheless part of what `Runtime` promises. Its `addOverlay` is documented as offering each press to the last added overlay first, letting an overlay keep the presses it takes, and drawing the overlays over the scene in the order added. These rules belong together: the overlay drawn on top should be the one that gets the finger. If one direction were reversed by mistake, a user would press what they see and something hidden below it would react.

`StripOverlay` is what stands in the way of testing this. The limit of 100 pixels is written into `handlePointer` and again into `render`, so two instances would claim the same presses and draw the same rectangle. A test could tell their records apart, but unless it made one of them modal, it could never build a point that one refuses and the other takes. It also could not tell from the recorded fills which overlay drew last.

I therefore turn the limit into a member, `height`, with 100 as its default. The comparison in `handlePointer` and the rectangle in `render` both read it. A test that does not touch `height` gets the same strip as before, because `event.position.y < height` with a height of 100 decides exactly what the literal decides now. The class comment mentions the bottom 100 pixels, so it has to change as well.

The alternative would be a second overlay class with its own numbers. That would copy the recording rule, under which a refused Down is left out and any later phase is kept. The tests rely on that rule to show that an overlay was offered nothing of somebody else's press, and two copies could drift apart. One class with a configurable strip keeps the rule in one place.

For the geometry I choose overlapping strips rather than separate ones. `TwoOverlayFixture` extends `OverlayFixture` and adds a second overlay, `upper`, with a height of 50. This gives three zones: below 50 both strips would take a press, from 50 up to 100 only the first one would, and from 100 upwards neither does. Strips that did not overlap would never show who is asked first.

Take a press at y = 20. Today the only overlay takes it because 20 is less than 100, and that says nothing about order. With both overlays present, 20 is below 50 and also below 100, so either would accept. The test expects Down and Up in `upper.seen` and an empty `overlay.seen`. If the runtime asked the first overlay first, both expectations would fail.

Now take y = 70. The upper overlay refuses because 70 is not less than 50, and the first accepts because 70 is less than 100. The refused Down leaves no trace in `upper.seen`, but an Up sent there would. An unchanged record in `upper` therefore proves that the rest of the press went only to the overlay that claimed it. A tap at y = 900 then has to reach the scene's button, which brings `clicks` to 1.

A press that starts in one strip and travels into the other needs its own case. The pointer goes down at y = 70, moves to y = 20 and is released there. If ownership were decided again for each event, the upper overlay would be handed the Move and the Up, and it records both phases even though it returns false for them. The expected record is Down, Move, Up in the first overlay and nothing in the upper one.

Ownership also has to be kept per pointer. The `pointer` helper always sends id 0, so two fingers held down together cannot be expressed. I give it a third parameter, `id`, which defaults to 0, and the calls with two arguments keep their meaning. The test then holds finger 0 on the scene, finger 1 on the first strip and finger 2 on the upper one, and lifts them in reverse order. I leave the scene to finger 0 on purpose, because whether the button accepts clicks from other ids is a separate matter that this test should not depend on.

`Runtime::overlayAt` is documented as naming the overlay that would take a press at a point. `StripOverlay` does not override `pressOwnerAt`, so it inherits the default, which returns null and so never names it. I give it a `name` and an override that applies the same condition as a Down. The test expects "Upper" at y = 20, "Strip" at y = 70 and null at y = 900. When the first overlay turns modal, y = 900 becomes "Strip" while y = 20 stays "Upper", because the upper overlay is still asked first. Both records must stay empty, since asking is not pressing.

For drawing, the two heights make the recorded fills distinguishable. The last two recorded calls have to be the fill 100 high and then the fill 50 high. I compare only the end of the list, so the test does not depend on how many calls the scene makes or on whether the recorder keeps calls from earlier frames. I then mark each overlay dirty in turn. One changed overlay has to cause one more frame, and that frame has to contain both strips in the same order. An implementation that drew only the changed overlay would fail there.

Removal is the last case. With `upper` gone, a tap at y = 20 has to fall to the first overlay and not to the scene, and only the remaining overlay is updated. I leave out removal in the middle of a held press. The documentation does not say where the following Up should go, and a test should not settle that by guessing.

The lifetime of the second overlay adds no new situation. `upper` is a member of the derived fixture, so it is destroyed before the runtime in the base, and the existing `overlay` member probably already goes before the runtime in the same way. The new expectations rest on the documented contract of `Runtime` and `FrameOverlay`. If one of them fails, I would first suspect the runtime's order and not the test.

@@ -3,7 +3,8 @@
  * it. A press is offered to the overlay first, and whoever takes the Down also gets the events up
  * to its release. StripOverlay records what it is given, while a full-screen button in
  * OverlayFixture counts the clicks that reach the scene. The recorder of the fake backend shows
- * what was drawn and how often.
+ * what was drawn and how often. TwoOverlayFixture lays a second, lower strip over the first, so
+ * that the order among overlays shows in who takes a press and in what is drawn last.
  */
 #include "platform/render/FrameOverlay.h"
 
@@ -21,8 +22,8 @@
 
 using testing_support::RuntimeFixture;
 
-// Takes every press in the bottom 100 pixels, or every event at all while `modal`; draws one
-// strip and says it changed while `dirty`.
+// Takes every press in the bottom `height` pixels, or every event at all while `modal`; draws one
+// strip of that height and says it changed while `dirty`.
 class StripOverlay : public FrameOverlay {
 public:
     void update(double now) override { updates.push_back(now); }
@@ -34,20 +35,26 @@
     // but any later phase is, even outside the strip. An empty list therefore proves that the
     // overlay was offered nothing of a press it had not taken.
     bool handlePointer(const PointerEvent& event) override {
-        const bool mine = modal || (event.phase == PointerPhase::Down && event.position.y < 100);
+        const bool mine = modal || (event.phase == PointerPhase::Down && event.position.y < height);
         if (mine || event.phase != PointerPhase::Down) {
             seen.push_back(event.phase);
         }
         return mine;
     }
+    // The same condition as for a Down in handlePointer, but nothing is recorded.
+    const char* pressOwnerAt(Vec2 point) const override {
+        return (modal || point.y < height) ? name : nullptr;
+    }
     void render(Painter& painter, TextEngine&, Vec2 screenSizePx, float) override {
-        painter.fillRect({0, 0, screenSizePx.x, 100}, {});
+        painter.fillRect({0, 0, screenSizePx.x, height}, {});
         // Without this needsRender would stay true, and frames in which nothing changed would
         // still be drawn.
         dirty = false;
     }
     bool needsRender() const override { return dirty; }
 
+    const char* name = "Strip";
+    float height = 100.0f;
     bool modal = false;
     bool dirty = true;
     std::vector<double> updates;
@@ -69,9 +76,9 @@
         root->add<Button>().onClick().listen([this] { ++clicks; });
         runtime.addOverlay(overlay);
     }
-    void pointer(PointerPhase phase, Vec2 at) {
+    void pointer(PointerPhase phase, Vec2 at, int id = 0) {
         InputEvent e;
-        e.pointer = {phase, 0, at};
+        e.pointer = {phase, id, at};
         runtime.inject(e);
         runtime.runFrame();
     }
@@ -80,6 +87,20 @@
     int clicks = 0;
 };
 
+// Adds a second overlay after the first. Below y = 50 both would take a press, from there up to
+// y = 100 only the first one would, and above that the scene gets it.
+struct TwoOverlayFixture : OverlayFixture {
+    TwoOverlayFixture() {
+        upper.name = "Upper";
+        upper.height = 50;
+        runtime.addOverlay(upper);
+    }
+
+    StripOverlay upper;
+};
+
+const std::vector<PointerPhase> kWholePress{PointerPhase::Down, PointerPhase::Up};
+
 // The Up at y = 900 lies outside the strip, and handlePointer returns false for it. It still goes
 // to the overlay, because the Down at y = 50 was claimed.
 TEST(FrameOverlay, TakesItsPressesWholeAndLeavesTheRestToTheScene) {
@@ -92,6 +113,35 @@
 
     fx.tap({500, 900});
     EXPECT_EQ(fx.clicks, 1);
+}
+
+TEST(FrameOverlay, TheLastAddedIsOfferedAPressFirst) {
+    TwoOverlayFixture fx;
+    fx.tap({500, 20});  // inside both strips
+    EXPECT_EQ(fx.upper.seen, kWholePress);
+    EXPECT_TRUE(fx.overlay.seen.empty());
+
+    // The upper overlay refuses this one. Its record would grow if it were sent the Up.
+    fx.tap({500, 70});
+    EXPECT_EQ(fx.upper.seen, kWholePress);
+    EXPECT_EQ(fx.overlay.seen, kWholePress);
+    EXPECT_EQ(fx.clicks, 0);
+
+    fx.tap({500, 900});  // refused by both
+    EXPECT_EQ(fx.clicks, 1);
+}
+
+TEST(FrameOverlay, ThePointIsNamedAfterTheOverlayThatWouldTakeThePress) {
+    TwoOverlayFixture fx;
+    EXPECT_STREQ(fx.runtime.overlayAt({500, 20}), "Upper");
+    EXPECT_STREQ(fx.runtime.overlayAt({500, 70}), "Strip");
+    EXPECT_EQ(fx.runtime.overlayAt({500, 900}), nullptr);
+
+    fx.overlay.modal = true;
+    EXPECT_STREQ(fx.runtime.overlayAt({500, 900}), "Strip");
+    EXPECT_STREQ(fx.runtime.overlayAt({500, 20}), "Upper");  // still asked before the modal one
+    EXPECT_TRUE(fx.upper.seen.empty());  // asking is not pressing
+    EXPECT_TRUE(fx.overlay.seen.empty());
 }
 
 TEST(FrameOverlay, APressTheSceneTookEndsInTheSceneWhenTheOverlayTurnsModal) {
@@ -109,6 +159,35 @@
     fx.tap({500, 900});
     EXPECT_EQ(fx.clicks, 1);  // the press before it; the modal overlay takes the next tap
     EXPECT_EQ(fx.overlay.seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+}
+
+TEST(FrameOverlay, APressStaysWithItsOverlayWhenItMovesOntoAnother) {
+    TwoOverlayFixture fx;
+    fx.pointer(PointerPhase::Down, {500, 70});
+    fx.pointer(PointerPhase::Move, {500, 20});  // now over the upper strip
+    fx.pointer(PointerPhase::Up, {500, 20});
+    EXPECT_EQ(fx.overlay.seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move,
+                                                          PointerPhase::Up}));
+    EXPECT_TRUE(fx.upper.seen.empty());
+    EXPECT_EQ(fx.clicks, 0);
+}
+
+// Three fingers are down together, one for the scene and one for each overlay.
+TEST(FrameOverlay, EachPointerHasItsOwnOwner) {
+    TwoOverlayFixture fx;
+    fx.pointer(PointerPhase::Down, {500, 900}, 0);
+    fx.pointer(PointerPhase::Down, {500, 70}, 1);
+    fx.pointer(PointerPhase::Down, {500, 20}, 2);
+    EXPECT_EQ(fx.runtime.input().touchCount(), 1);  // only the scene's finger
+
+    fx.pointer(PointerPhase::Up, {500, 20}, 2);
+    EXPECT_EQ(fx.upper.seen, kWholePress);
+    EXPECT_EQ(fx.overlay.seen, (std::vector<PointerPhase>{PointerPhase::Down}));
+    fx.pointer(PointerPhase::Up, {500, 70}, 1);
+    EXPECT_EQ(fx.overlay.seen, kWholePress);
+    EXPECT_EQ(fx.clicks, 0);
+    fx.pointer(PointerPhase::Up, {500, 900}, 0);
+    EXPECT_EQ(fx.clicks, 1);
 }
 
 TEST(FrameOverlay, IsUpdatedWithTheFrameClockAndToldTheScreen) {
@@ -154,6 +233,28 @@
     EXPECT_EQ(fx.backend.recorder.frames, frames + 1);
 }
 
+TEST(FrameOverlay, SeveralAreDrawnInTheOrderAdded) {
+    TwoOverlayFixture fx;
+    const auto& recorder = fx.backend.recorder;
+    const auto expectStripsOnTop = [&recorder] {
+        const auto& calls = recorder.calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2].rect, (Rect{0, 0, 1080, 100}));
+        EXPECT_EQ(calls.back().rect, (Rect{0, 0, 1080, 50}));
+    };
+    fx.frames(1);
+    expectStripsOnTop();
+
+    // A change of either one draws a single frame, which holds both strips again.
+    for (StripOverlay* changed : {&fx.upper, &fx.overlay}) {
+        const int frames = recorder.frames;
+        changed->dirty = true;
+        fx.frames(1);
+        EXPECT_EQ(recorder.frames, frames + 1);
+        expectStripsOnTop();
+    }
+}
+
 TEST(FrameOverlay, ARemovedOverlayIsNeitherUpdatedNorOfferedPresses) {
     OverlayFixture fx;
     // A modal overlay would take the tap anywhere, and the tap also falls inside the strip. The
@@ -166,5 +267,16 @@
     EXPECT_EQ(fx.overlay.updates.size(), updates);
 }
 
+TEST(FrameOverlay, RemovingOneLeavesTheOtherInPlace) {
+    TwoOverlayFixture fx;
+    fx.runtime.removeOverlay(fx.upper);
+    fx.tap({500, 20});  // was the upper one's, now falls to the first
+    EXPECT_EQ(fx.overlay.seen, kWholePress);
+    EXPECT_EQ(fx.overlay.updates.size(), 1u);
+    EXPECT_TRUE(fx.upper.seen.empty());
+    EXPECT_TRUE(fx.upper.updates.empty());
+    EXPECT_EQ(fx.clicks, 0);
+}
+
 }  // namespace
 }  // namespace platform
